In the Settings window, a number too large or too small for a 32-bit integer is silently taken as 0. Typing 99999999999 for Print resolution can therefore save 0. Save should refuse such a number with a message naming the field, so nobody stores a setting they never typed.

NumberOf turns a number field's text into the value that is saved. It refuses blank text and a lone sign, and passes everything else to field->Value(). TValidateEdit documents that Value() returns 0 for text out of the signed 32-bit range as well, and that the widget enforces no range while typing. An overlong number therefore arrives as an ordinary 0. CheckDataSettings cannot catch this, because it receives the converted DataSettings and not the text. Where 0 is a legitimate setting, as it is for Print resolution and Image size, the 0 should pass the check and be written.

I want the refusal in NumberOf, because it is the last point that has both the text and the field's label. Clamping to the nearest 32-bit limit would let the later check complain about a bounded key, but Image_Size takes any 32-bit integer, so a clamped number would still be stored there without being typed. Changing Value() itself is not attractive either, since the template fields use the same widget and its 0 is documented. QString::toInt reports through its flag whether the conversion succeeded, so one conversion gives both the number and the reason to refuse it.

With 99999999999 in Print resolution, the present lines return 0; the new ones throw "The number for Print resolution is out of range". With 300, both return 300. The edges are 2147483647 and -2147483648, which still convert, while 2147483648 and -2147483649 are refused. An empty field keeps its "Type a number for" message, because that test still comes first. An overlong JPEG quality becomes 0 today and is probably refused by the range check already, so there the visible difference is a message about the number actually typed.

SaveClick needs no new logic: Values() runs before the TIniFile is created, so the new exception leaves the file, read_ and the main window untouched. Its comment should explain why the two refusals are separate. A test should put 99999999999 in Print resolution, expect Values() to throw Error with the field's name, and confirm that SaveClick leaves the file unchanged. It should also pin 2147483647 as accepted for Image size.

@@ -49,13 +49,18 @@
   return row;
 }
 
-// Blank text or a lone sign is refused before Value() is asked for a number, so the message can
-// name the field: an empty Gap gives "Type a number for Gap".
+// The field's number, or an Error naming the field: an empty Gap gives "Type a number for Gap".
+// The text is converted here because the field's Value() gives 0 for blank text, a lone sign and
+// a number beyond 32 bits alike, and 0 is a setting of its own for Print resolution and Image
+// size: 99999999999 typed there would be saved as 0.
 int32_t NumberOf(const TValidateEdit* field, const char* label) {
   const QString text = field->text().trimmed();
   if (text.isEmpty() || text == QStringLiteral("+") || text == QStringLiteral("-"))
     throw Error(std::string("Type a number for ") + label);
-  return field->Value();
+  bool fits = false;
+  const int32_t value = text.toInt(&fits);
+  if (!fits) throw Error(std::string("The number for ") + label + " is out of range");
+  return value;
 }
 
 }  // namespace
@@ -198,8 +203,10 @@
 
 void TForm4::SaveClick() {
   const DataSettings s = Values();
-  // Both the reading of the fields and this check come before the file is opened for writing, so a
-  // refusal leaves file, read_ and main window as they were.
+  // Values() has refused a number beyond 32 bits, which this check could not notice: it sees the
+  // converted numbers, not the text typed. Both the reading of the fields and this check come
+  // before the file is opened for writing, so a refusal leaves file, read_ and main window as they
+  // were.
   CheckDataSettings(s);
   TIniFile ini(SettingsFilePath());
   WriteDataSettings(ini, s);
